The trigger-volume tests mostly check one volume and one mover, with the body either near the centre or far away. They leave out a first test inside a volume that has its own in-message when the agent has collision messages too, positions just inside and just outside the touching distance, and a first test outside. They also skip which messages arrive when one frame leaves a volume and enters another, and two movers sharing a volume. Please cover these cases, keeping all present checks, so that a regression in them is caught.

The tests drive UpdateCollisionVolume by hand: they empty the log and the agent's messages, move the body, run the pass and compare. The table test does this with four calls at the top of its loop, and the test of a volume's own messages repeats three of them. The memory test runs the same pass but clears nothing and looks at no message. More cases of this kind would mean more copies of that sequence, and a copy that forgets to clear would compare leftovers of an earlier frame.

The first gap is the rule for a first test inside. A comment in the test of the agent's collision messages says that the in-message goes to the volume only when the volume names its own. The checks below it cover just the negative half: that volume has no in-message, its numbers stay at 90 and 91, and the agent gets 57. If the pass stopped sending the agent's number to the volume on every first test, those lines would still pass.

The positive half needs a volume made with 77 and 78 and an agent whose In is 90 and Out is 91. On a first test inside, the hook should be Inside, the agent should hold 77, and the volume's agent should hold 90. One more frame, outside, should leave the agent with 78 and the volume's agent with 90 and 91. The expectation of 90 rests on the rule stated in that comment, and the 77 agrees with the cases table of the own-messages test, which already wants 77 for a first test.

The second gap is the distance at which a body counts as touching. In the table test the body is at most 0.2 from the volume's centre when it is in, and 20 away on both x and z when it is out. The memory test narrows this a little, because a distance of 1 touches and 1.8 does not. An error of 0.2 in either radius would pass unnoticed.

The fixture's volume compares squared distances with a strict less-than against the sum of both radii. The volume's radius is 1 and the body's is 0.5, so the sum is 1.5 and its square is 2.25. A body at x 11.4 has a squared distance of 1.96 and is in, while one at x 11.6 has 2.56 and is out. I avoid 1.5 itself, because a result that depends on float rounding at the exact limit says nothing useful about the pass.

These two positions fit at the end of the frames table, since the run is continuous and its last row leaves the volume remembered. At 11.4 the row expects Staying with no message and a memory of 1, and at 11.6 it expects Exiting with 56 and a memory of 0. Adding them at the end leaves the meaning of the earlier rows alone.

The same run can then take a first test outside. With the memory empty and the body at 30, 30, the pass has no volume to report, so the row expects no hook, no message and a memory of 0. The row after it puts the body at 11.4 on a plain frame and expects Entering with 55. This shows that a first test outside does not make the next arrival look like a first test inside, and it checks the near limit from the entering side as well.

The third gap is a frame in which several volumes change at once. The memory test has exactly that situation: the move to 11.8 leaves the first volume, keeps the second and reaches the third. Today it checks only the size of VolumeMemory and the two handles in it. A pass that kept the memory right but sent the wrong volume's message would go through, and the mover's agent is not even kept in a variable.

Giving each volume its own pair of numbers makes the source of a message readable. With 81 and 91, 82 and 92, 83 and 93, the first frame must give 81 and 82, and the second must give 83 and 91. Neither 82 nor 92 may appear in the second frame, because the second volume is merely stayed in. With the default numbers, the first frame would give 55 twice and could not tell the volumes apart.

The order of those messages within one frame is something I do not want to fix. The memory's order is already promised by the test's name, but whether the pass handles leaving before entering is probably an internal matter. I therefore compare the numbers sorted, and I sort a copy of the log for the three hooks of the second frame. The handle checks on VolumeMemory stay unsorted, as order is their whole point.

The fourth gap is two movers in one volume. VolumeMemory is a member of each mover, so one body's presence must not turn the other's entering into a staying, and one body's leaving must not make the volume forget the other. A sequence of five steps covers it: the first enters, the second enters, the first stays, the first leaves, the second stays. Each step checks the hook with the right agent's handle, that agent's messages, the silence of the other agent and both memory sizes.

For the shared sequence I turn the fixture alias into a small class deriving from ContainerTest. A free function beside Val is the other candidate, but MoveTo and world are protected members of the fixture, so such a function could not reach them. A derived class keeps the test suite's name and gets both. The shared fixture header stays as it is, since these helpers serve only the volume tests. The sorted number list needs the standard algorithm header.

In the table test, the loop then makes a single call, and the local body variable goes away because nothing else reads it. The comparison of each message's value with 0 remains, so the loop keeps its own list of numbers instead of using the sorted one. The own-messages loop uses the same call and keeps its size and number checks. The only extra effect there is that the volume log is emptied, which that loop does not read.

Two limits are deliberate. I do not put a volume's own message on only one side, because how the pass treats such a volume still has to be checked. I also expect nothing about a first test in a volume that is already remembered, since the present test empties the memory before its own first test to avoid that state. Everything else here follows from the fixture's geometry, the stated first-test rule and numbers that the present checks already rely on.

@@ -1,8 +1,29 @@
 // The movers' trigger volumes: entering, staying, leaving and a first test inside, with the
-// volume's and the agent's own messages and volumes that go away in their reactions.
+// volume's and the agent's own messages, several volumes or movers at once, and volumes that go
+// away in their reactions.
+#include <algorithm>
+
 #include "Tests/Engine/Agents/ContainerFixture.h"
 
-using ObjectMoveVolume_ZTest = ContainerTest;
+class ObjectMoveVolume_ZTest : public ContainerTest {
+protected:
+    // One volume frame with the mover's body at the given place. The log and the agent's messages
+    // are emptied first, so each comparison sees only what this frame produced.
+    void RunFrame(ObjectMove_Z* m, MoveAgent* a, const Vec3f& at, bool first) {
+        VolumeLog().clear();
+        a->ClearGot();
+        MoveTo(m->Node, at);
+        m->UpdateCollisionVolume(world, first);
+    }
+    // The numbers of the messages waiting for the agent, smallest first: two volumes handled in
+    // one frame are compared without relying on which of them the pass meets first.
+    static std::vector<int> SortedNumbers(const MoveAgent* a) {
+        std::vector<int> out;
+        for (const MoveAgent::Msg& msg : a->Got()) out.push_back(msg.Number);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 namespace {
 // Writes the handle's value as text, the form in which the volume log names an agent.
@@ -16,7 +37,6 @@
     Volume(Vec3f(10, 0, 10), 1.0f, &va);
     MoveAgent* a = nullptr;
     ObjectMove_Z* m = Mover(Vec3f(30, 0, 30), &a);
-    Node_Z* body = m->Node;
     const std::string who = Val(a);
     struct Frame {
         Vec3f At;
@@ -37,16 +57,18 @@
         // The container's activation: a first test of an object resting inside.
         {Vec3f(10, 0, 10), true, {"Inside " + who}, {57}, 1},
         {Vec3f(10, 0, 10), false, {"Staying " + who}, {}, 1},
+        // The body's radius of 0.5 and the volume's of 1 add up to 1.5: 1.4 away from the centre
+        // the body is still in, 1.6 away it is out.
+        {Vec3f(11.4f, 0, 10), false, {"Staying " + who}, {}, 1},
+        {Vec3f(11.6f, 0, 10), false, {"Exiting " + who}, {56}, 0},
+        // A first test outside reports nothing, and arriving after it is a plain entering.
+        {Vec3f(30, 0, 30), true, {}, {}, 0},
+        {Vec3f(11.4f, 0, 10), false, {"Entering " + who}, {55}, 1},
     };
     int f = 0;
     for (const Frame& fr : frames) {
         SCOPED_TRACE(f++);
-        // The log and the agent's messages are emptied per frame, so each comparison sees only
-        // what this frame produced.
-        VolumeLog().clear();
-        a->ClearGot();
-        MoveTo(body, fr.At);
-        m->UpdateCollisionVolume(world, fr.First);
+        RunFrame(m, a, fr.At, fr.First);
         EXPECT_EQ(VolumeLog(), fr.Hooks);
         std::vector<int> got;
         for (const MoveAgent::Msg& msg : a->Got()) {
@@ -73,9 +95,7 @@
         int Want;
     } cases[] = {{Vec3f(10, 0, 10), false, 77}, {Vec3f(30, 0, 30), false, 78}, {Vec3f(10, 0, 10), true, 77}};
     for (const auto& c : cases) {
-        a->ClearGot();
-        MoveTo(m->Node, c.At);
-        m->UpdateCollisionVolume(world, c.First);
+        RunFrame(m, a, c.At, c.First);
         // Exactly one message may arrive: the volume's own number stands in for the default and is
         // not sent in addition to it.
         ASSERT_EQ(a->Got().size(), 1u);
@@ -110,6 +130,7 @@
     EXPECT_EQ(va->Numbers(), (std::vector<int>{90, 91}));
     EXPECT_EQ(sonAgent->CountOf(91), 1);
     // A first test inside sends the in-message to the volume only when the volume names its own.
+    // This one does not; the next test has one that does.
     MoveTo(m->Node, Vec3f(10, 0, 10));
     // Nothing may be remembered at this point, or the volume would count as one the body is
     // already in.
@@ -117,6 +138,24 @@
     m->UpdateCollisionVolume(world, true);
     EXPECT_EQ(va->Numbers(), (std::vector<int>{90, 91}));
     EXPECT_EQ(a->CountOf(57), 1);
+}
+
+TEST_F(ObjectMoveVolume_ZTest, AFirstTestInsideAVolumeWithItsOwnMessageReachesBothSides) {
+    RecVol* va = nullptr;
+    Volume(Vec3f(10, 0, 10), 1.0f, &va, 77, 78);
+    CollAgent* a = nullptr;
+    ObjectMove_Z* m = Mover<ObjectMove_Z, CollAgent>(Vec3f(10, 0, 10), &a, "ObjectMove_Z", "CollAgent");
+    a->In = 90;
+    a->Out = 91;
+    // The agent gets the volume's number in place of 57, and the volume gets the agent's.
+    RunFrame(m, a, Vec3f(10, 0, 10), true);
+    EXPECT_EQ(VolumeLog(), std::vector<std::string>{"Inside " + Val(a)});
+    EXPECT_EQ(SortedNumbers(a), std::vector<int>{77});
+    EXPECT_EQ(va->Numbers(), std::vector<int>{90});
+    // Leaving afterwards is the ordinary exit.
+    RunFrame(m, a, Vec3f(30, 0, 30), false);
+    EXPECT_EQ(SortedNumbers(a), std::vector<int>{78});
+    EXPECT_EQ(va->Numbers(), (std::vector<int>{90, 91}));
 }
 
 TEST_F(ObjectMoveVolume_ZTest, AVolumeAgentThatDeletesItselfInExitingGetsNothingFurther) {
@@ -162,21 +201,62 @@
 }
 
 TEST_F(ObjectMoveVolume_ZTest, TheMemoryKeepsTheOrderOfEntering) {
-    Node_Z* v1 = Volume(Vec3f(10, 0, 10), 1.0f);
-    Node_Z* v2 = Volume(Vec3f(11, 0, 10), 1.0f);
-    Node_Z* v3 = Volume(Vec3f(12.5f, 0, 10), 1.0f);
+    // Each volume has its own pair of numbers, which tells whose message the agent got.
+    Volume(Vec3f(10, 0, 10), 1.0f, nullptr, 81, 91);
+    Node_Z* v2 = Volume(Vec3f(11, 0, 10), 1.0f, nullptr, 82, 92);
+    Node_Z* v3 = Volume(Vec3f(12.5f, 0, 10), 1.0f, nullptr, 83, 93);
     // The volumes' centres are 0, 1 and 2.5 away from the body, so it touches the first two only.
     // After the move to 11.8 the distances are 1.8, 0.8 and 0.7, which leaves the first and
     // reaches the third.
-    ObjectMove_Z* m = Mover(Vec3f(10, 0, 10));
-    m->UpdateCollisionVolume(world, false);
+    MoveAgent* a = nullptr;
+    ObjectMove_Z* m = Mover(Vec3f(10, 0, 10), &a);
+    RunFrame(m, a, Vec3f(10, 0, 10), false);
     ASSERT_EQ(m->VolumeMemory.GetSize(), 2);
-    MoveTo(m->Node, Vec3f(11.8f, 0, 10));
-    m->UpdateCollisionVolume(world, false);
-    // v1 left (removed, order kept), v3 entered after v2.
+    EXPECT_EQ(SortedNumbers(a), (std::vector<int>{81, 82}));
+    RunFrame(m, a, Vec3f(11.8f, 0, 10), false);
+    // The first volume left (removed, order kept), v3 entered after v2.
     ASSERT_EQ(m->VolumeMemory.GetSize(), 2);
-    // With v1 gone, v2 moves up to index 0 and v3 is added behind it.
+    // With the first one gone, v2 moves up to index 0 and v3 is added behind it.
     EXPECT_EQ(m->VolumeMemory[0], H(v2));
     EXPECT_EQ(m->VolumeMemory[1], H(v3));
-    (void)v1;
-}
+    // One hook per volume, and no message from v2, in which the body stays.
+    EXPECT_EQ(SortedNumbers(a), (std::vector<int>{83, 91}));
+    const std::string who = Val(a);
+    std::vector<std::string> hooks = VolumeLog();
+    std::sort(hooks.begin(), hooks.end());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Entering " + who, "Exiting " + who, "Staying " + who}));
+}
+
+// The memory belongs to the mover: one body's coming and going changes nothing for the other.
+TEST_F(ObjectMoveVolume_ZTest, TwoMoversInOneVolumeAreReportedSeparately) {
+    Volume(Vec3f(10, 0, 10), 1.0f);
+    MoveAgent *a = nullptr, *b = nullptr;
+    ObjectMove_Z* ma = Mover(Vec3f(30, 0, 30), &a);
+    ObjectMove_Z* mb = Mover(Vec3f(30, 0, 20), &b);
+    const struct {
+        bool Second;
+        Vec3f At;
+        std::string Hook;
+        std::vector<int> Messages;
+        s32 RememberedA, RememberedB;
+    } steps[] = {
+        {false, Vec3f(10, 0, 10), "Entering ", {55}, 1, 0},
+        {true, Vec3f(10.5f, 0, 10), "Entering ", {55}, 1, 1},
+        {false, Vec3f(10, 0, 10), "Staying ", {}, 1, 1},
+        {false, Vec3f(30, 0, 30), "Exiting ", {56}, 0, 1},
+        {true, Vec3f(10.5f, 0, 10), "Staying ", {}, 0, 1},
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(i++);
+        MoveAgent* moved = s.Second ? b : a;
+        MoveAgent* other = s.Second ? a : b;
+        other->ClearGot();
+        RunFrame(s.Second ? mb : ma, moved, s.At, false);
+        EXPECT_EQ(VolumeLog(), std::vector<std::string>{s.Hook + Val(moved)});
+        EXPECT_EQ(SortedNumbers(moved), s.Messages);
+        EXPECT_TRUE(other->Got().empty());
+        EXPECT_EQ(ma->VolumeMemory.GetSize(), s.RememberedA);
+        EXPECT_EQ(mb->VolumeMemory.GetSize(), s.RememberedB);
+    }
+}
